The table of General page changes in the preferences window tests is hard to read and easy to get wrong. Every row spells out two lambdas that must agree on which control they use, and each check box row states its expected state twice, once as the stored value and once as a condition. The three parameterised suites also each repeat the same code for naming their cases. A row should state only what sets it apart: its name, control, key and expected values. The cases, their names and what they check must stay as they are.

The `GeneralChanges` table holds seven cases, and each one is a full `GeneralChange` with two hand-written lambdas. The first lambda works a control, and the second looks at that control in the next window. The information that differs between rows is small: a name, a control, a row number for the pop-ups, a key and the expected result. Most of each entry is the lambda syntax around it.

The repetition also carries a risk. In a pop-up row the accessor is written twice, so a row copied from `popSpeed` to `popHopDelay` can be changed in one lambda and not in the other. In a check box row the expected state is written twice in different forms: as the `QVariant` that goes to disk and as the presence or absence of `!` in front of `isChecked()`. Nothing ties those two together. A new row with the wrong `!` fails for a reason that has nothing to do with the window, and the reader has to compare the two forms to see why.

There are two shapes in the table, so I want two small builders. `Choosing` makes a pop-up case: it takes the accessor, the row to select, the key, the stored number and the label that the next window must show. `Clicking` makes a check box case: it takes the accessor, the key and the state that one click leads to. Both return an ordinary `GeneralChange`, so the test body that consumes the cases needs no attention.

The control has to be named before any window exists, because the table is built when the suite is instantiated. I therefore pass a pointer to the accessor, such as `&wndPreferences::popSpeed`, and call it on whichever window the lambda receives. This matters because the second lambda gets a different window from the first. The accessors are plain const member functions of `wndPreferences` without overloads, so taking their address is unambiguous. The pop-ups return `PopupMenuVDL*` and the check boxes return `QCheckBox*`, which is why the two builders have different parameter types, and a check box cannot be passed to `Choosing` by mistake.

Take `Speed2x` as an example. At present it selects row 3 of `popSpeed`, expects `QVariant(2.0)` under `GameSpeedModifier`, and expects the next window's `currentText()` to equal "2x". With `Choosing` the values 3, 2.0 and "2x" go in as arguments, and the lambdas make the same `setCurrentIndex(3)` call and the same text comparison. The stored number is a `double` parameter wrapped in a `QVariant`, so the type of the expected value is still a double. That is worth keeping, because the row `-1.0` for `SpeedHalf` should not quietly become an integer variant.

Take `MusicOff` for the other shape. Today it expects `QVariant(false)` under `MusicEnabled` and then evaluates `!isChecked()` on the next window. `Clicking` receives `false` once, wraps it in a `QVariant` for the stored value, and evaluates `isChecked() == false`, which gives the same answer. `HopTurnOn` passes `true`, so the comparison becomes `isChecked() == true`, equal to the bare `isChecked()` that stands there now. The two expectations can no longer contradict each other.

One alternative is to replace the lambdas in `GeneralChange` with plain data, such as an accessor, a row and a label. The pop-up and check box accessors have different types, so the struct would then need fields that are empty for one kind of control, and the test body would have to branch on the kind. Keeping the callables and generating them leaves the test itself free of such branches.

The same kind of repetition appears at the end of each instantiation, where a lambda turns `info.param.name` into a `std::string`. The three copies differ only in the parameter type. GoogleTest accepts any callable there, so a small function object with a templated call operator, `CaseName`, serves all three. I prefer it to GoogleTest's own naming from the printed value, because that would tie the test names to `PrintTo`, whose purpose is the failure output. The names come from the same `name` member as before, so a test filter that selects a case by name keeps working.

The lambdas made by the builders capture by copy. That is safe for the `const char*` label, since the table passes string literals, which live for the whole run. The member pointer, the row and the `bool` are plain values. Capturing by reference would leave them dangling once the builder returns, so I avoid it.

No new test is needed, because the table is the test. What has to hold is that it still yields seven cases, with the same names, keys and expected values, and in the same order. The comment above the table, which explains why every case must move its control away from the default, stays true and applies to new rows as well.

@@ -32,6 +32,14 @@
     for (int i = 0; i < popup->count(); ++i) rows << popup->itemText(i) + u'=' + popup->itemData(i).toString();
     return rows;
 }
+
+// Names a parameterised case by its own name member. Given as the last argument of the
+// instantiations below, whatever their parameter type.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // --- Building and filling ---
 
@@ -176,7 +184,7 @@
                     StoredSelection{"SpeedFraction", "GameSpeedModifier", 0.5, "0.5x"},
                     StoredSelection{"DelayNone", "GameHopDelay", -3.0, "None"},
                     StoredSelection{"DelayUnknown7", "GameHopDelay", 7.0, "Normal"}),
-    [](const testing::TestParamInfo<StoredSelection>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- The General page writes at once ---
 
@@ -193,6 +201,27 @@
 };
 void PrintTo(const GeneralChange& c, std::ostream* os) { *os << c.name; }
 
+// A case that chooses a row of a pop-up. The accessor is called on each window in turn, so the
+// change and the later look always concern the same control.
+GeneralChange Choosing(const char* name, PopupMenuVDL* (wndPreferences::*popup)() const, int row, const char* key,
+                       double written, const char* shown) {
+    return {name,
+            [=](wndPreferences* w) { (w->*popup)()->setCurrentIndex(row); },
+            key,
+            QVariant(written),
+            [=](wndPreferences* w) { return (w->*popup)()->currentText() == QLatin1String(shown); }};
+}
+
+// A case that clicks a check box once. The state it changes to is both the value stored and what
+// the next window shows.
+GeneralChange Clicking(const char* name, QCheckBox* (wndPreferences::*box)() const, const char* key, bool written) {
+    return {name,
+            [=](wndPreferences* w) { (w->*box)()->click(); },
+            key,
+            QVariant(written),
+            [=](wndPreferences* w) { return (w->*box)()->isChecked() == written; }};
+}
+
 class GeneralChanges : public PreferencesWindow, public testing::WithParamInterface<GeneralChange> {};
 
 TEST_P(GeneralChanges, AreWrittenAtOnceAndShownByTheNextWindow) {
@@ -212,22 +241,14 @@
 // prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     PreferencesWindow, GeneralChanges,
-    testing::Values(
-        GeneralChange{"Speed2x", [](wndPreferences* w) { w->popSpeed()->setCurrentIndex(3); }, "GameSpeedModifier",
-                      QVariant(2.0), [](wndPreferences* w) { return w->popSpeed()->currentText() == "2x"; }},
-        GeneralChange{"SpeedHalf", [](wndPreferences* w) { w->popSpeed()->setCurrentIndex(0); }, "GameSpeedModifier",
-                      QVariant(-1.0), [](wndPreferences* w) { return w->popSpeed()->currentText() == "0.5x"; }},
-        GeneralChange{"DelayNone", [](wndPreferences* w) { w->popHopDelay()->setCurrentIndex(5); }, "GameHopDelay",
-                      QVariant(-3.0), [](wndPreferences* w) { return w->popHopDelay()->currentText() == "None"; }},
-        GeneralChange{"DelayMost", [](wndPreferences* w) { w->popHopDelay()->setCurrentIndex(0); }, "GameHopDelay",
-                      QVariant(2.0), [](wndPreferences* w) { return w->popHopDelay()->currentText() == "Most"; }},
-        GeneralChange{"MusicOff", [](wndPreferences* w) { w->chkMusic()->click(); }, "MusicEnabled", QVariant(false),
-                      [](wndPreferences* w) { return !w->chkMusic()->isChecked(); }},
-        GeneralChange{"HopTurnOn", [](wndPreferences* w) { w->chkHopTurn()->click(); }, "VedoHopTurn", QVariant(true),
-                      [](wndPreferences* w) { return w->chkHopTurn()->isChecked(); }},
-        GeneralChange{"KeyHoldOff", [](wndPreferences* w) { w->chkAllowKeyDown()->click(); }, "AllowKeyDown",
-                      QVariant(false), [](wndPreferences* w) { return !w->chkAllowKeyDown()->isChecked(); }}),
-    [](const testing::TestParamInfo<GeneralChange>& info) { return std::string(info.param.name); });
+    testing::Values(Choosing("Speed2x", &wndPreferences::popSpeed, 3, "GameSpeedModifier", 2.0, "2x"),
+                    Choosing("SpeedHalf", &wndPreferences::popSpeed, 0, "GameSpeedModifier", -1.0, "0.5x"),
+                    Choosing("DelayNone", &wndPreferences::popHopDelay, 5, "GameHopDelay", -3.0, "None"),
+                    Choosing("DelayMost", &wndPreferences::popHopDelay, 0, "GameHopDelay", 2.0, "Most"),
+                    Clicking("MusicOff", &wndPreferences::chkMusic, "MusicEnabled", false),
+                    Clicking("HopTurnOn", &wndPreferences::chkHopTurn, "VedoHopTurn", true),
+                    Clicking("KeyHoldOff", &wndPreferences::chkAllowKeyDown, "AllowKeyDown", false)),
+    CaseName());
 
 TEST_F(PreferencesWindow, EachEmbeddedControlKnowsItsWindowAndItsIndex) {
     wndPreferences* w = Opened();
@@ -448,7 +469,7 @@
                     LastPanelCase{"EmptyPage", 3, true, 2, "btnDebug"},
                     LastPanelCase{"BeyondThePages", 9, true, 2, "btnDebug"},
                     LastPanelCase{"Negative", -4, false, 0, "btnGeneral"}),
-    [](const testing::TestParamInfo<LastPanelCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(PreferencesWindow, ClosingStoresTheRecordAndTheNextOpeningReturnsToThePage) {
     wndPreferences* w = Opened();
